The inbound sync end-to-end tests pair two devices in both directions, but entries travel one way only: A sends and B receives. Nothing exercises B as a sender or A as a receiver, so a fault that shows up once a device plays both roles would pass unnoticed. Let a test choose which device sends and which one receives, and cover a file going from A to B followed by a file of the same name going from B to A. Existing cases should keep their present direction and their checks.

The fixture already prepares a two-way pairing. SetUp admits each node's key on the other side and gives both address stores an entry, ending with `b->addresses->put(a_at_b, a->address())`. After that, only B is turned into a receiver: `worker = b->worker()` is spawned and SetUp waits for B's inbound subscriber. The address B holds for A is therefore never used by a `send`, because `send` always dispatches through `a->outbound`.

The same assumption runs through the helpers. `applied` waits on `b->apply`, locks `b->apply->mu` and reads B's outcomes, while `local_file` builds its path from `b->file_cache`. A test that wants the opposite direction would have to bypass all three helpers and also start a worker by hand. That worker is essential: holding the inbound subscription is what lets a device accept entries at all, so A refuses whatever B sends until A has a worker of its own.

A concrete case shows the limit. Suppose a test dispatches from B by hand, A applies the entry, and the test then calls `applied(1)`. The present helper looks at B, where the outcome count is still 0, waits its full 30 seconds, fails the expectation and returns `Dropped{"never applied"}`. With the device as an argument, `applied(*a, 1)` looks at A's outcomes and returns the `Applied` value. Likewise, `local_file("e1", "report.txt")` gives a path under B's file cache both before and after, and `local_file(*a, "e1", "report.txt")` gives the matching `peer-blobs/e1/report.txt` under A's.

I give each helper an overload that takes the `Device` first, and keep the short forms as one-line forwards to A for `send` and to B for `applied` and `local_file`. The existing calls then compile unchanged and mean what they mean today. A default argument would be shorter, but a default argument in C++ cannot refer to a non-static member such as `a` or `b`. Swapping the two optionals for a reverse test would not compile, because a `Device` holds a mutex and cannot be moved, and the names in the test body would then mislead the reader.

Starting a worker moves into `start_worker(Device&)`, which SetUp calls for B. It keeps the order that matters: create the worker, spawn its `start`, then wait until the device has a subscriber. I do not start A's worker in SetUp for every test. The existing cases need no receiver on A, and leaving A without one keeps their conditions as they are. The new test asks for it explicitly.

The single `worker` pointer and the optional `running` handle become vectors, since two workers can now be alive at once. The pointer has to be kept because `start` is a member coroutine and needs its object for as long as it runs. TearDown cancels the one shared token and joins every handle before it shuts down the nodes, so the existing order holds for both devices. A skipped test leaves the vectors empty, and the join loop simply does nothing.

`start_worker` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there, and googletest does not enter the test body after a fatal failure in SetUp. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing subscriber stops the test before it sends to a device that is not ready.

One comment stops being true. Both devices are built with the same clipboard object, and the note beside A's construction says that A never writes it. Once A receives, it does. That also affects the new test: the X clipboard holds whatever was applied last, so the test waits for B's outcome before B sends its own file. The final paste check can then expect A's local copy without a race between two writers.

The test gives both sources the name `report.txt` but different contents, "written on A" and "written on B". Each receiver must end up with the other's text in its own file cache, so a path built for the wrong device or a mixed-up transfer shows up as wrong or missing content. One stored entry on each side pins down that a device does not store what it sent, only what it received. Dispatching does not go through the capture flow here, so I expect a count of 1 on both.

I also check who A thinks the entry came from. Each side knows its peer by a random device id in its own member row, so A's pending event should carry the id from A's first row. I probably do not need to repeat the progress and status checks for this direction. A's event list would contain reports from its outgoing transfer as well as its incoming one, and sorting those apart would blur what this case is about.

@@ -313,8 +313,9 @@
     std::optional<Device> a;
     std::optional<Device> b;
     tdlib::async::CancellationToken stop;
-    std::shared_ptr<sync_worker::InboundClipboardSyncWorker> worker;
-    std::optional<tdlib::async::JoinHandle<std::expected<void, td_desktop::daemon::WorkerError>>> running;
+    // One of each per receiving device. The workers are kept because their tasks run on them.
+    std::vector<std::shared_ptr<sync_worker::InboundClipboardSyncWorker>> workers;
+    std::vector<tdlib::async::JoinHandle<std::expected<void, td_desktop::daemon::WorkerError>>> running;
     // The member id under which each side knows the other.
     std::string a_at_b;
 
@@ -327,7 +328,8 @@
         options.display = xvfb->display().c_str();
         auto clipboard = td_platform::clipboard::LocalClipboard::create(options);
         ASSERT_TRUE(clipboard.has_value()) << clipboard.error();
-        a.emplace(rt, td_core::new_random_id(), *clipboard);  // A never writes it
+        // Both devices share this clipboard. A writes it only in a test that starts A's worker.
+        a.emplace(rt, td_core::new_random_id(), *clipboard);
         b.emplace(rt, td_core::new_random_id(), *clipboard);
         // Paired both ways: each admits the other's node key and knows its address.
         a->setup.admit(b->built.node->endpoint->id().bytes);
@@ -341,47 +343,58 @@
         // this id, not with `a->id`.
         a_at_b = b->setup.members->rows.at(0).device_id.str();
         b->addresses->put(a_at_b, a->address());
-        worker = b->worker();
-        running.emplace(tdlib::async::spawn(rt.executor(), worker->start(stop)));
-        // Sending has to wait for this. Until the worker has subscribed, B's readiness callback
-        // answers no.
-        ASSERT_TRUE(td_test::eventually([&] { return b->sync->has_inbound_subscriber(); }));
-    }
-    // The order matters: stop the worker and wait for it to finish, then shut down the nodes it
-    // works with.
+        start_worker(*b);
+    }
+    // Makes `d` a receiver until the test ends. SetUp does this for B; a test that sends to A
+    // does it for A.
+    void start_worker(Device& d) {
+        workers.push_back(d.worker());
+        running.push_back(tdlib::async::spawn(rt.executor(), workers.back()->start(stop)));
+        // Sending has to wait for this. Until the worker has subscribed, the device's readiness
+        // callback answers no.
+        ASSERT_TRUE(td_test::eventually([&] { return d.sync->has_inbound_subscriber(); }));
+    }
+    // The order matters: stop the workers and wait for them to finish, then shut down the nodes
+    // they work with.
     void TearDown() override {
         stop.cancel();
-        if (running) (void)rt.block_on(running->join());
+        for (auto& r : running) (void)rt.block_on(r.join());
         if (a) rt.block_on(pn::shutdown(*a->built.node));
         if (b) rt.block_on(pn::shutdown(*b->built.node));
     }
 
     // Blocks until the dispatch has an outcome. On an error it returns a default outcome, so the
     // caller can go on to its own checks instead of throwing.
-    td_core::clipboard::OutboundDispatchOutcome send(const std::string& entry_id, ClipboardSnapshot s) {
-        auto out = rt.block_on(a->outbound->dispatch_capture(entry_id, std::move(s), ClipboardChangeOrigin::LocalCapture));
+    td_core::clipboard::OutboundDispatchOutcome send(Device& from, const std::string& entry_id, ClipboardSnapshot s) {
+        auto out = rt.block_on(from.outbound->dispatch_capture(entry_id, std::move(s), ClipboardChangeOrigin::LocalCapture));
         EXPECT_TRUE(out.has_value()) << out.error().to_string();
         return out.value_or(td_core::clipboard::OutboundDispatchOutcome{});
     }
-    // The outcome of the `n`-th entry B applied (from 1).
-    ai::ApplyInboundOutcome applied(std::size_t n) {
+    // The outcome of the `n`-th entry `to` applied (from 1).
+    ai::ApplyInboundOutcome applied(Device& to, std::size_t n) {
         // `n` counts each apply since the test began, not since the last send. The wait is
         // generous because a file has to be transferred before its entry is applied.
-        EXPECT_TRUE(td_test::eventually([&] { return b->apply->count() >= n; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(td_test::eventually([&] { return to.apply->count() >= n; }, std::chrono::seconds(30)));
         // `count()` takes this same mutex, which is not recursive, so the size is read directly
         // from here on.
-        std::lock_guard lk(b->apply->mu);
-        if (b->apply->outcomes.size() < n) return ai::Dropped{"never applied"};
-        const auto& out = b->apply->outcomes.at(n - 1);
+        std::lock_guard lk(to.apply->mu);
+        if (to.apply->outcomes.size() < n) return ai::Dropped{"never applied"};
+        const auto& out = to.apply->outcomes.at(n - 1);
         // An error is turned into Dropped with its text, so callers have one type to examine.
         if (!out) return ai::Dropped{"error: " + out.error()};
         return *out;
     }
-    fs::path local_file(const std::string& entry_id, const std::string& name) {
+    fs::path local_file(const Device& on, const std::string& entry_id, const std::string& name) {
         // Files are kept in a directory per local entry id, which is what keeps equal file names
         // apart.
-        return b->file_cache / "peer-blobs" / entry_id / name;
-    }
+        return on.file_cache / "peer-blobs" / entry_id / name;
+    }
+    // The same three for the usual direction, from A to B.
+    td_core::clipboard::OutboundDispatchOutcome send(const std::string& entry_id, ClipboardSnapshot s) {
+        return send(*a, entry_id, std::move(s));
+    }
+    ai::ApplyInboundOutcome applied(std::size_t n) { return applied(*b, n); }
+    fs::path local_file(const std::string& entry_id, const std::string& name) { return local_file(*b, entry_id, name); }
 };
 
 TEST_F(InboundSync, AFileAndALargeImageArriveStoredCachedAndOnTheClipboard) {
@@ -517,6 +530,37 @@
     EXPECT_EQ(read(local_file(locals[1], "report.txt")), "second version");
 }
 
+TEST_F(InboundSync, FilesOfTheSameNameGoBothWaysBetweenTwoDevices) {
+    ASSERT_NO_FATAL_FAILURE(start_worker(*a));
+    const auto share = [&](Device& from, const std::string& content) {
+        const fs::path source = from.setup.dir / "report.txt";
+        std::ofstream(source) << content;
+        ClipboardSnapshot s;
+        s.representations.push_back(rep("text/uri-list", "file://" + source.string() + "\n", "text/uri-list"));
+        EXPECT_EQ(send(from, td_core::new_random_id(), s).accepted, 1u);
+    };
+    share(*a, "written on A");
+    // B sends only after it has applied A's file, so the last write to the shared clipboard is A's.
+    auto at_b = applied(*b, 1);
+    ASSERT_TRUE(std::holds_alternative<ai::Applied>(at_b));
+    share(*b, "written on B");
+    auto at_a = applied(*a, 1);
+    ASSERT_TRUE(std::holds_alternative<ai::Applied>(at_a));
+
+    const fs::path copy_on_b = local_file(*b, std::get<ai::Applied>(at_b).entry_id, "report.txt");
+    const fs::path copy_on_a = local_file(*a, std::get<ai::Applied>(at_a).entry_id, "report.txt");
+    EXPECT_EQ(read(copy_on_b), "written on A");
+    EXPECT_EQ(read(copy_on_a), "written on B");
+    // Each device stored what it received and not what it sent.
+    EXPECT_EQ(a->count("SELECT count(*) FROM clipboard_entry"), 1);
+    EXPECT_EQ(b->count("SELECT count(*) FROM clipboard_entry"), 1);
+    EXPECT_TRUE(td_test::xclip_paste(xvfb->display(), "text/uri-list").starts_with("file://" + copy_on_a.string()));
+    // A names the sender by the id in its own member list.
+    const auto pending = a->events->of<td_core::ClipboardIncomingPending>();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].from_device, a->setup.members->rows.at(0).device_id.str());
+}
+
 }  // namespace
 
 }  // namespace e2e_inbound_sync_test
